Fixture solids can only stand upright, so cylinder, hole and cone axes along X or Y cannot be exercised. Let a shape text take `along=x` or `along=y`, which lays the solid along that axis about its corner or centre. Shapes without the option stay as they are.

`solidOf` builds a shape from its sizes and `at`, and then reads the remaining words as options. It knows `offset` and `from=K`, and any other word ends in the message `unknown option`. Neither known option affects direction, so a shape text cannot ask for a solid that lies on its side. The builders probably all raise their solids along Z. Callers that read `GetCylinderParams` or `GetCircleParams` then see a vertical axis every time, and code that mixes up axis components can pass unnoticed.

Giving every builder an axis parameter would touch each shape and its face order. I prefer to turn the finished solid. The cyclic exchange of coordinates is a proper rotation by exact values, so it needs no sines and leaves no rounding in the directions. Face ranges and loops are parameters relative to the surface frame, so turning the frames is enough for faces. For edges I turn the frame as well as the start and end points, which serves circles and lines alike. Indices between faces and edges do not change, and `from=K` gives the same face order wherever it stands in the text.

Take `cylinder along=x` with radius 1, height 5 and centre (1, 2, 3). Today it fails with `unknown option "along=x"`. With the option, the base centre stays at (1, 2, 3), the axis (0, 0, 1) becomes (1, 0, 0), and the top centre goes from (1, 2, 8) to (6, 2, 3). A block of 2 x 3 x 4 measures 4, 2, 3 along X, Y, Z with `along=x`, and 3, 4, 2 with `along=y`. Its corner remains the least corner, because the exchange never negates a coordinate.

I apply the turn once, after all options are read, so if both directions are given the last one counts and the turns do not add up. Without the option the turn is skipped entirely, because even `at + (p - at)` could change a last digit. `along=z` stays an unknown option, since upright is the default. A test should pin the axis and point of a cylinder for both directions, with a centre away from the origin, and check that the rims still lie on the mantle. A plate is worth a case too, because its hole is a loop inside a turned frame.

@@ -226,8 +226,24 @@
   solid = std::move(turned);
 }
 
+// Turns the solid about at so that its vertical axis runs along X (turns 1) or Y (turns 2): the
+// axes exchanged in a cycle. Ranges and loops are relative to the frames and stay.
+void turnAbout(solidS& solid, const vec3T& at, size_t turns) {
+  const auto turned = [turns](const vec3T& d) {
+    return vec3T{d[(3 - turns) % 3], d[(4 - turns) % 3], d[(5 - turns) % 3]};
+  };
+  const auto moved = [&](const vec3T& p) { return at + turned(p - at); };
+  const auto place = [&](frameS& f) { f = {turned(f.x), turned(f.y), turned(f.z), moved(f.origin)}; };
+  for (faceS& face : solid.faces) place(face.surface.frame);
+  for (edgeS& edge : solid.edges) {
+    place(edge.frame);
+    edge.start = moved(edge.start);
+    edge.end = moved(edge.end);
+  }
+}
+
 // The solid a shape text and its values describe ("block", "cylinder", "washer", "plate",
-// "cone"; options "offset" and "from=K"); false with a message.
+// "cone"; options "offset", "from=K", "along=x" and "along=y"); false with a message.
 bool solidOf(const std::string& shape, const std::vector<double>& values, solidS& solid, std::string& error) {
   std::istringstream words(shape);
   std::string kind, option;
@@ -276,16 +292,20 @@
     }
     solid = cone(v[0], v[1], v[2], at);
   }
+  size_t turns = 0;
   while (words >> option) {
     if (option == "offset") {
       solid.offset = true;
     } else if (option.rfind("from=", 0) == 0) {
       startAt(solid, static_cast<size_t>(std::strtoul(option.c_str() + 5, nullptr, 10)));
+    } else if (option == "along=x" || option == "along=y") {
+      turns = option.back() == 'x' ? 1 : 2;
     } else {
       error = "unknown option \"" + option + "\"";
       return false;
     }
   }
+  if (turns > 0) turnAbout(solid, at, turns);
   return true;
 }
 
